The screen model silently ignores many sequences a real terminal obeys, so a test that replays them checks a picture no terminal would show. It should follow cursor moves up, down, left and to the start of an earlier line (A, B, D, F), absolute column and row moves (G, d), f as a synonym of H, carriage return and backspace. It should also honour J and K in modes 0, 1 and 2, and SGR 39 and 49. Moves other than H and f must stop at the grid's edges. H, C, E and 2J must keep their present results, and the clear count must still count 2J alone.

The model exists so that tests can compare what the screen shows instead of the exact bytes. That only works if every sequence in the replayed bytes has the effect it has on a terminal. At present `apply_csi` acts on the final bytes H, C, E and m, and on J when the first value is 2. Unless the parameters are `?2026`, any other final byte falls through the chain of conditions without a trace, so the cursor, the cells and the counters all stay as they were.

This is a weakness because the failure is silent. If an encoder begins to use a shorter move, such as going left instead of sending a full row and column, the replay puts the following glyphs in the wrong cells. If it erases the rest of a line instead of writing spaces, the old glyphs stay in the grid. In both cases a test blames the encoder for a fault that lies in the helper, or passes although the real screen looks different.

A small example shows the first case. On a grid of 10 columns and 3 rows, I replay `\e[2;5HX\e[3DY`. H puts the cursor at row 1, column 4, and after X it stands at column 5. Today D has no branch, so Y lands at column 5, right after X. With the new branch the cursor goes from column 5 to column 2, and Y lands there, which is what a terminal shows.

The second example concerns erasing. On the same grid I replay `\e[44m\e[2;3H\e[K`, which sets background 4 and erases from row 1, column 2 to the end of that row. Today K does nothing, and the cells keep the background they had. With the change, columns 2 to 9 of row 1, that is indices 12 to 19, hold a space with background 4. The pen's colours are the right fill, because the present 2J branch already fills the grid with `pen_foreground` and `pen_background`.

For the moves I add two small helpers, `move_to_column` and `move_to_row`. Each one keeps its coordinate between 0 and the last column or row, and clears `at_right_edge`. The present C and E branches already spell out the upper half of that rule separately. Four more relative moves and two absolute ones would repeat it many times over, and the moves up and left also need a lower limit of 0. With the helpers, each branch states only where the cursor wants to go.

I keep the two coordinates in separate helpers on purpose. A single function that limits both would be shorter to call, but it would alter C. The comment in the H branch says that no clamping happens there, so H can leave the cursor on a row outside the grid. C currently touches the column alone in that situation, and it must go on doing so. Pulling the row back inside would make glyphs appear on the last row that today do not belong there.

H itself stays unclamped for the same reason. Tests use the model to catch encoders that draw outside their view, and a silent correction of the position could hide such a fault. The accepted f form goes through the same branch and therefore behaves the same. One consequence is that a relative move after an H far below the grid counts from that far row and is limited only afterwards. I accept this, since such a position is already a fault in the output.

Clearing `at_right_edge` on every one of these moves is also deliberate. The header describes the flag as meaning that the last column was just written. After a move up or down from that column, the next glyph goes to a different cell, so it must not count as an overwrite. After a move left, a backspace or a carriage return, the same is true. C, E and H clear the flag already, so the new moves simply join them.

Erasing is different: it moves nothing, so `apply_erase` leaves both the cursor and the flag alone, as the 2J branch does today. J and K share one function because they differ only in the range they start from, which is the whole grid for J and the cursor's row for K. Mode 0 then raises the start to the cursor, mode 1 lowers the end to just after it, and mode 2 keeps the full range. Any other mode, such as 3 for the scrollback, returns without effect, as it does now.

The range needs some care because H may have put the cursor outside the grid. I limit the column to `columns` before computing an index, so an erase of the line up to the cursor cannot spill into the next row. The end is limited to the number of cells, so an erase of a line below the grid has an empty range. For a cursor inside the grid, neither limit changes anything.

The counter `clears` needs a decision as well. It rises today only for J with the value 2, and tests may well compare it with an exact number. A partial erase is not a full clear, even when the cursor happens to stand at the top left, so I count mode 2 of J alone. There is also the selective form with a leading question mark. `std::atoi` presumably reads `?2` as 0, which today matches no branch. Once mode 0 means something, that form would suddenly erase cells, so I exclude it explicitly and it stays without effect.

The colours have the same kind of gap. The SGR values 39 and 49 restore the default foreground and default background separately, but the chain in `apply_colours` only knows 0, which resets both at once, the ANSI numbers and the extended forms around them. Replaying `\e[31mA\e[39mB` therefore gives B the foreground 1 today, while a terminal shows it in the default colour. Setting the pen to -1 fixes this, since -1 is the value the model uses for the default. It is a change to one pen only, so a background set earlier survives a 39.

In `screen_apply`, bytes below 0x20 are skipped with the remark that they give no glyph. That is right for CAN and BEL but not for carriage return and backspace, which move the cursor. Both can use `move_to_column`, which already stops at column 0. I leave line feed as it is: on the last row a terminal scrolls for it, and scrolling is a feature of its own that no cell grid test here seems to need.

The existing callers pass the same arguments and use the same functions, and no signature changes. Encoder output that contains just the sequences understood so far replays to the same grid. If some output already contains one of the newly understood sequences, its result changes to what a terminal shows, which I should confirm by running the platform and runtime tests. New tests should pin down the moves at each edge of a small grid, the three modes of J and K with a coloured pen, and a 39 that leaves the background alone. They should also check that `clears` stays at 0 after a partial erase and that `edge_overwrites` does not rise when a move follows a glyph in the last column.

@@ -1,6 +1,7 @@
 // Test helper: a tiny terminal that replays encoder output onto a grid of cells.
 #include "support/screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,10 @@
             screen->pen_background = v - 40;
         } else if (v >= 100 && v <= 107) {
             screen->pen_background = v - 100 + 8;
+        } else if (v == 39) {
+            screen->pen_foreground = -1;
+        } else if (v == 49) {
+            screen->pen_background = -1;
         } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
             // 38;2;r;g;b gives 1000 + r * 65536 + g * 256 + b, e.g. 38;2;255;0;0 gives 16712680;
             // even the largest, 16778215, stays below SCREEN_PALETTE_BASE.
@@ -68,6 +73,50 @@
     }
 }
 
+// Moves within the row and stops at its first and last column; the cursor's row is left alone, even
+// one outside the grid.
+void move_to_column(ScreenModel* screen, int32_t column)
+{
+    screen->cursor_column = std::max<int32_t>(0, std::min(column, screen->columns - 1));
+    screen->at_right_edge = 0;
+}
+
+// The same for rows: stops at the first and last row, without scrolling.
+void move_to_row(ScreenModel* screen, int32_t row)
+{
+    screen->cursor_row = std::max<int32_t>(0, std::min(row, screen->rows - 1));
+    screen->at_right_edge = 0;
+}
+
+// J erases in the whole grid, K in the cursor's row. Mode 0 runs from the cursor to the end, mode 1
+// from the start through the cursor, mode 2 covers everything; other modes do nothing. Erased cells
+// take the pen's colours, and the cursor and its edge flag stay as they are.
+void apply_erase(ScreenModel* screen, char final, int32_t mode)
+{
+    int32_t cells = static_cast<int32_t>(screen->glyphs.size());
+    int32_t start = final == 'K' ? screen_index(screen, 0, screen->cursor_row) : 0;
+    int32_t end = final == 'K' ? start + screen->columns : cells;
+    // H may have left the cursor outside the grid, so the column is cut to the row's end here and
+    // the range to the grid below.
+    if (mode == 0) {
+        start = screen_index(screen, std::min(screen->cursor_column, screen->columns), screen->cursor_row);
+    } else if (mode == 1) {
+        end = screen_index(screen, std::min(screen->cursor_column + 1, screen->columns), screen->cursor_row);
+    } else if (mode != 2) {
+        return;
+    }
+    // Only a full clear of the display is counted.
+    if (final == 'J' && mode == 2) {
+        screen->clears++;
+    }
+    end = std::min(end, cells);
+    for (int32_t i = start; i < end; i++) {
+        screen->glyphs[i].assign(1, ' ');
+        screen->foregrounds[i] = screen->pen_foreground;
+        screen->backgrounds[i] = screen->pen_background;
+    }
+}
+
 void apply_csi(ScreenModel* screen, const std::string& parameters, char final)
 {
     // Synchronized output opens on 'h' and closes on any other final byte.
@@ -76,32 +125,35 @@
         return;
     }
     std::vector<int32_t> values = parse_parameters(parameters);
-    if (final == 'H') {
-        // H takes a 1-based row;column with missing or 0 values read as 1, e.g. "3;5" gives row 2,
-        // column 4; no clamping happens here.
-        screen->cursor_row = (values[0] > 0 ? values[0] : 1) - 1;
+    // The first value as a distance or a 1-based position: missing or 0 reads as 1.
+    int32_t first = values[0] > 0 ? values[0] : 1;
+    if (final == 'H' || final == 'f') {
+        // H and f take a 1-based row;column with missing or 0 values read as 1, e.g. "3;5" gives
+        // row 2, column 4; no clamping happens here.
+        screen->cursor_row = first - 1;
         screen->cursor_column = (values.size() > 1 && values[1] > 0 ? values[1] : 1) - 1;
         screen->at_right_edge = 0;
+    } else if (final == 'A') {
+        move_to_row(screen, screen->cursor_row - first);
+    } else if (final == 'B') {
+        move_to_row(screen, screen->cursor_row + first);
     } else if (final == 'C') {
-        // Moving right stops at the last column.
-        int32_t column = screen->cursor_column + (values[0] > 0 ? values[0] : 1);
-        screen->cursor_column = column < screen->columns ? column : screen->columns - 1;
-        screen->at_right_edge = 0;
-    } else if (final == 'E') {
-        // E moves down, returns to column 0, and stops at the last row.
-        int32_t row = screen->cursor_row + (values[0] > 0 ? values[0] : 1);
-        screen->cursor_row = row < screen->rows ? row : screen->rows - 1;
-        screen->cursor_column = 0;
-        screen->at_right_edge = 0;
+        move_to_column(screen, screen->cursor_column + first);
+    } else if (final == 'D') {
+        move_to_column(screen, screen->cursor_column - first);
+    } else if (final == 'E' || final == 'F') {
+        // E moves down and F up; both return to column 0.
+        move_to_row(screen, screen->cursor_row + (final == 'E' ? first : -first));
+        move_to_column(screen, 0);
+    } else if (final == 'G') {
+        move_to_column(screen, first - 1);
+    } else if (final == 'd') {
+        move_to_row(screen, first - 1);
     } else if (final == 'm') {
         apply_colours(screen, values);
-    } else if (final == 'J' && values[0] == 2) {
-        screen->clears++;
-        for (size_t i = 0; i < screen->glyphs.size(); i++) {
-            screen->glyphs[i].assign(1, ' ');
-            screen->foregrounds[i] = screen->pen_foreground;
-            screen->backgrounds[i] = screen->pen_background;
-        }
+    } else if ((final == 'J' || final == 'K') && parameters[0] != '?') {
+        // The selective forms, e.g. "?2J", are ignored.
+        apply_erase(screen, final, values[0]);
     }
 }
 
@@ -183,7 +235,13 @@
             continue;
         }
         if (byte < 0x20) {
-            i++;  // CAN, BEL: no glyph
+            // No glyph: CR and BS move the cursor, the others (CAN, BEL) do nothing.
+            if (byte == '\r') {
+                move_to_column(screen, 0);
+            } else if (byte == '\b') {
+                move_to_column(screen, screen->cursor_column - 1);
+            }
+            i++;
             continue;
         }
         int32_t count = utf8_length(byte);
